When a random-input run fails, the watchdog's reason often leaves out what one needs to start looking. A load failure names neither the scene that was running nor the wording that counted as a failure. An unknown scene does not say which scene came before it. The quiet failure shows whole seconds without the limit, and has a blank where the scene should be if none has run. Hub growth gives only two counts, so a steady leak looks like a sudden jump. Make each reason carry this context, keeping the present wording at its start and the pass or fail decisions unchanged.

The watchdog judges a game under random input, so its failure reason is the main thing a person has when a run goes wrong. Each of the four checks already knows more than it writes down. The decisions themselves look right to me. What I want to change is the text they hand to `fail()`, using state that the class already holds.

The log rule has the largest gap. `isLoadFailure()` lowercases the line and asks `std::any_of` whether some entry of `kFailurePhrases` occurs in it, so the answer is a plain bool and the matching phrase is lost. `observe()` then reports the time and the line only. With a long log line, a reader has to guess which words triggered the rule, and a false alarm is hard to tell from a real one. The running scene is also absent, although `scene_` holds it.

I can recover the phrase by moving the search into a file-local `failurePhrase()` that uses `std::find_if` and returns the matching entry, or null when there is none. `isLoadFailure()` becomes a comparison of that result with null, so it gives the same answer for every line. The alternative is to keep `isLoadFailure()` as it is and search again inside `observe()`, but then two loops over one table could drift apart. If a line holds several phrases, the first in table order is the one named, which is enough to explain the match.

Assume that "not found" is one of the phrases and that `Level_Selection` is running. A log entry at time 1 with the text "a.png not found" today gives "a load failure in the log at 1 s: a.png not found". With the change, the same text is followed by " (matched "not found", in Level_Selection)". I append instead of inserting the scene in the middle, so anything that searches the reason for the existing wording or for the log line still finds it.

For an unknown scene, the useful fact is the scene before it, because that is where the input that led there was given. The `fail()` call runs before `scene_ = entry.text`, so at that point `scene_` still holds the previous name. That order now matters, and a short comment should say so, because someone who tidied the assignment to the top of the case would make the message name the unknown scene twice.

`scene_` can also be empty, and the quiet check already suffers from this: a game that hangs before its first scene entry produces "stuck in : no scene change and no sound from 0 s to 120 s". A small helper, `sceneName()`, returns "no named scene" for an empty string, and the three messages that print `scene_` share it. I prefer that wording to "before the first scene", because a scene entry with an empty text also leaves `scene_` empty, and the phrase has to be true then as well.

The quiet message has a second problem. `seconds()` casts to `long`, so the fraction disappears. After a sound at 30, a tick at 150 passes and a tick at 150.5 fails, yet the failure reads "from 30 s to 150 s", which looks like exactly the span that is allowed. Printing decimals would alter the existing times in the other messages too, and with a clock of 1/60 s one decimal would not even show the smallest excess. I append ", longer than the limit of 120 s" instead, taken from `kQuietLimit`, so the reason states the comparison that was made and follows the constant if it changes.

The hub message compares the current count with the baseline and says nothing about what lies between. `hubCounts_` holds that history, and its shape is the first thing to look at: a slow climb suggests one object kept per visit, and a jump suggests a whole screen kept at once. Take the counts 50 and 300 while cold, then 120, 124, 118 and 125 while warm. Today the reason stops at "125 live objects, 5 more than at the first return with every scene seen (120)". With the change it goes on to say that 4 more are allowed and lists 50, 300, 120, 124, 118, 125.

A long run can settle on the hub many times, so the list is limited to the latest 12 counts, with a leading "..." when older ones are left out. Counts from before the caches were warm can appear in it, and no stored state tells them apart from the judged ones. Marking them would need a new member in the class, which is too much for a diagnostic, so the text says that cold counts are included. The current count is always last, because it is already in `hubCounts_` when the message is built.

Tests should pin the appended parts: the matched phrase and the scene for a log failure, the previous scene for an unknown one, "no named scene" when a quiet failure comes before any scene, and the limit in the quiet reason. For the hub, one case with the six counts above and one with 13 or more would cover both forms of the list. Callers see longer reasons and no other difference, but any test that compares a whole reason for equality still has to be checked.

@@ -29,19 +29,50 @@
     return std::to_string(static_cast<long>(value)) + " s";
 }
 
+// How many hub counts a failure lists at most.
+constexpr std::size_t kCountsShown = 12;
+
+// The scene as a failure names it; the name is empty until the first scene entry.
+std::string sceneName(const std::string& scene) {
+    return scene.empty() ? "no named scene" : scene;
+}
+
+// The first of kFailurePhrases, in table order, that the line holds in any letter case; null when
+// it holds none.
+const char* failurePhrase(const std::string& line) {
+    const std::string lower = lowerCase(line);
+    const auto found = std::find_if(kFailurePhrases.begin(), kFailurePhrases.end(), [&](const char* phrase) {
+        return lower.find(phrase) != std::string::npos;
+    });
+    return found == kFailurePhrases.end() ? nullptr : *found;
+}
+
+// The latest counts, oldest first; "..." stands for the older ones left out.
+std::string latestCounts(const std::vector<std::size_t>& counts) {
+    const std::size_t first = counts.size() > kCountsShown ? counts.size() - kCountsShown : 0;
+    std::string list = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < counts.size(); ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(counts[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 bool Watchdog::isLoadFailure(const std::string& line) {
-    const std::string lower = lowerCase(line);
-    return std::any_of(kFailurePhrases.begin(), kFailurePhrases.end(),
-                       [&](const char* phrase) { return lower.find(phrase) != std::string::npos; });
+    return failurePhrase(line) != nullptr;
 }
 
 void Watchdog::observe(const TraceEntry& entry) {
     switch (entry.kind) {
     case TraceKind::Scene:
         if (knownScenes_.count(entry.text) == 0) {
-            fail("a scene that is none of the game's screens at " + seconds(entry.time) + ": \"" + entry.text + "\"");
+            // scene_ is still the scene before this one.
+            fail("a scene that is none of the game's screens at " + seconds(entry.time) + ": \"" + entry.text +
+                 "\" (after " + sceneName(scene_) + ")");
         }
         scene_ = entry.text;
         lastLively_ = entry.time;
@@ -51,8 +82,9 @@
         break;
     // A log line leaves lastLively_ alone, so a game that only logs still counts as quiet.
     case TraceKind::Log:
-        if (isLoadFailure(entry.text)) {
-            fail("a load failure in the log at " + seconds(entry.time) + ": " + entry.text);
+        if (const char* phrase = failurePhrase(entry.text)) {
+            fail("a load failure in the log at " + seconds(entry.time) + ": " + entry.text + " (matched \"" + phrase +
+                 "\", in " + sceneName(scene_) + ")");
         }
         break;
     case TraceKind::Host:
@@ -63,8 +95,9 @@
 void Watchdog::tick(double now) {
     // Strictly more: after a sound at 30 s, 150 passes and 150.5 fails.
     if (now - lastLively_ > kQuietLimit) {
-        fail("stuck in " + scene_ + ": no scene change and no sound from " + seconds(lastLively_) + " to " +
-             seconds(now));
+        // seconds() drops the fraction, so the span alone can look like one that is allowed.
+        fail("stuck in " + sceneName(scene_) + ": no scene change and no sound from " + seconds(lastLively_) +
+             " to " + seconds(now) + ", longer than the limit of " + seconds(kQuietLimit));
     }
 }
 
@@ -80,7 +113,8 @@
     } else if (liveObjects > *baseline_ + kLiveObjectSlack) {
         fail("the settled hub holds " + std::to_string(liveObjects) + " live objects, " +
              std::to_string(liveObjects - *baseline_) + " more than at the first return with every scene seen (" +
-             std::to_string(*baseline_) + ")");
+             std::to_string(*baseline_) + "), where " + std::to_string(kLiveObjectSlack) +
+             " more are allowed; latest hub counts, cold ones included, oldest first: " + latestCounts(hubCounts_));
     }
 }
 
